The number fields of a system font description (size, bold, italic and kerning) are turned into numbers without any check that their text is one. A typo such as `true` for bold, or a size written `14pt`, passes silently and can give a font nobody asked for. Parse should refuse a description in which such a field, in either section, is given but is not a whole decimal number, even if the other section overrides it. The error should name the field and its text. Blanks around a number stay acceptable, and a refused description must leave the font as it was.

ApplySection reads the four number fields the same way: FieldOf says whether the field has a non-empty text, and value.ToLong() turns that text into a long. FieldOf only tests for emptiness, so any non-empty text goes on to ToLong. A long has no room to say that the text was not a number, and ApplySection does not ask. That is the whole cause: the only validation in Parse comes afterwards, and it looks at the resulting size alone.

The consequences differ by field. For size, a text without digits probably comes out as 0, which the range check refuses, but then the reason speaks about a size of 0 that the description never contained. A text with leading digits is worse, because ToLong probably stops at the first character that does not fit. For bold, italic and kerning there is no later check at all, so whatever ToLong returns becomes the font's setting.

Take a general section with size `1O`, a letter O typed for a zero. Under the present lines ToLong probably gives 1, parsed.size is 1, the test `parsed.size < 1` does not catch it, and the text is drawn one pixel high. Under the new lines strtol stops at the O, the rest is neither blank nor the end of the text, and Parse returns false with "its size <1O> is not a whole number".

The second example is bold `true` in the macho section over bold `1` in the general one. Today ToLong probably gives 0 for `true`, so the platform section switches off the bold that the general section asked for, which is the opposite of what the author meant. With the new lines the description is refused with "its bold <true> is not a whole number", and the author learns which field to correct.

I considered ignoring an unreadable field, as if it were absent. That would let a description with a broken size load at the default size, which is quieter than today's behaviour and hides the mistake better. The font interface already says that a damaged file is refused with a line on standard output, so refusal with a reason fits how the rest of the program treats bad font files.

The obvious place to report the problem would be ApplySection itself, but it returns void and its declaration lives in the header, which I want to leave alone. So the check runs in Parse before anything is applied, through a local function that goes over the number fields of one section. ApplySection then reads its numbers through NumberOf, which uses the same ReadNumber as the check. Keeping ToLong there would leave two readers that could disagree about the same text.

ReadNumber uses std::strtol with base 10. It needs at least one digit, and after the number it accepts blanks up to the end of the text and nothing else. strtol skips leading blanks itself, so a field written as ` 14 ` or spread over several lines still gives 14. The end is taken from Length() rather than from the terminating zero, because a kivText may hold zero bytes inside, and one followed by more text should not pass as the end of a number.

A number too large for a long is not treated as unreadable. strtol returns the nearest limit of long in that case, and for size the existing range check then refuses it. That seems right to me, because such a text is a whole number and what is wrong with it is its size. For bold and italic the limit is simply non-zero, and the kerning is read but not used, so no separate overflow error is needed.

Both sections are checked, even when the platform section overrides the broken field. A description with size `abc` in allplatforms and 14 in macho ends up at 14 today, and it will be refused. This is deliberate: the typo is in the file either way, and it would come into effect as soon as someone dropped the override. An out-of-range but readable general size is different: a 0 overridden by 14 is still accepted, because the range check looks only at the combined result.

There are other texts that pass today and will not any more. A size of `12.5` or `14pt` is refused instead of being cut down to a long, and a field holding only blanks is refused if toPureText keeps those blanks. A field that is missing or truly empty still counts as not given, since FieldOf returns false for it. The shipped descriptions should be checked for units or fractions, although the documented format asks for plain numbers, with 0 or 1 for the two style fields.

The order inside Parse matters for the promise that a refused description leaves the font alone. The new check returns before the temporary parsed font is even built, so no member of the font being parsed is written on that path. The error text is set from scratch with Set, so a text left in it by the caller does not end up in front of the reason. When both sections are readable, error is not touched by the check.

A test should pin down the refusals for `true`, `14pt`, `12.5` and `1O`, each with an error that names the field and its text, and once with the bad field in each section. It should also confirm that ` 14 ` still gives 14, that bold `2` still means bold, and that a font which has accepted one description keeps its family, size and style after a bad one is refused. The general size 0 overridden by 14 is worth a case too, since it marks the line between a value out of range and a text that is no number.

@@ -2,7 +2,8 @@
  * Draws text with a system font named by an XML description instead of glyph images. Parse takes
  * family, size, style and kerning from it, and a text painter is built from family, size and style
  * when first needed. Measuring and drawing both go through that painter, so they share one font,
- * and a new description discards it.
+ * and a new description discards it. A description with a number field that holds anything but a
+ * whole number is refused.
  */
 #include "kivFont_FontSystem.h"
 
@@ -11,7 +12,9 @@
 #include "kivUiTextPainter.h"
 #include "kivXmlChunk.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,51 @@
     value = section.chunkOf(name).toPureText();
     return !value.IsEmpty();
 }
+
+// The fields that hold a number; the family is the only one that does not.
+constexpr const char* kNumberFields[] = {"size", "bold", "italic", "kerning"};
+
+// The text as one whole decimal number, with blanks allowed around it; false, with number left as
+// it was, for any other text. A number beyond the range of long gives the nearest limit.
+bool ReadNumber(const kivText& text, long& number)
+{
+    const char* const first = text.c_text();
+    // Not the terminating zero: a text may hold zero bytes inside, and those are no number.
+    const char* const last = first + text.Length();
+    char* after = nullptr;
+    const long read = std::strtol(first, &after, 10);
+    if (after == first)
+        return false;
+    while (after != last && std::isspace(static_cast<unsigned char>(*after)))
+        ++after;
+    if (after != last)
+        return false;
+    number = read;
+    return true;
+}
+
+// The section's number of the field, when it has a readable one.
+bool NumberOf(const kivXmlChunk& section, const char* name, long& number)
+{
+    kivText value;
+    return FieldOf(section, name, value) && ReadNumber(value, number);
+}
+
+// Whether every number field given in the section is readable; if not, error names the first bad
+// one. Missing and empty fields are fine.
+bool CheckNumbers(const kivXmlChunk& section, kivText& error)
+{
+    kivText value;
+    long number = 0;
+    for (const char* name : kNumberFields)
+    {
+        if (!FieldOf(section, name, value) || ReadNumber(value, number))
+            continue;
+        error.Set("its ").Add(name).Add(" <").Add(value).Add("> is not a whole number");
+        return false;
+    }
+    return true;
+}
 }
 
 kivFont_FontSystem::kivFont_FontSystem() = default;
@@ -51,13 +99,19 @@
     kivXmlChunk document;
     document.get(description);
     const kivXmlChunk content = document.chunkOf("kiv").chunkOf("content");
+    const kivXmlChunk general = content.chunkOf("allplatforms");
+    const kivXmlChunk platform = content.chunkOf("macho");
+    // Both are checked before either is applied: a bad field is refused even where the other
+    // section would override it.
+    if (!CheckNumbers(general, error) || !CheckNumbers(platform, error))
+        return false;
     // Starts from the defaults, so nothing of an earlier description carries over, and a refused
     // one leaves the members as they were.
     kivFont_FontSystem parsed;
-    parsed.ApplySection(content.chunkOf("allplatforms"));
+    parsed.ApplySection(general);
     // Applied second, so its fields override the general ones one by one: size 12 in the first and
     // 14 here gives 14, while a family named only in the first remains.
-    parsed.ApplySection(content.chunkOf("macho"));
+    parsed.ApplySection(platform);
     if (parsed.size < 1 || parsed.size > kLargestSize)
     {
         error.SetEmpty();
@@ -80,14 +134,16 @@
     kivText value;
     if (FieldOf(section, "family", value))
         family = value;
-    if (FieldOf(section, "size", value))
-        size = value.ToLong();
-    if (FieldOf(section, "bold", value))
-        bold = value.ToLong() != 0;
-    if (FieldOf(section, "italic", value))
-        italic = value.ToLong() != 0;
-    if (FieldOf(section, "kerning", value))
-        kerning = value.ToLong();
+    // Parse has refused unreadable numbers already, so a field skipped here was not given.
+    long number = 0;
+    if (NumberOf(section, "size", number))
+        size = number;
+    if (NumberOf(section, "bold", number))
+        bold = number != 0;
+    if (NumberOf(section, "italic", number))
+        italic = number != 0;
+    if (NumberOf(section, "kerning", number))
+        kerning = number;
 }
 
 // Builds the painter on first use, so loading a font that is never drawn or measured does not
